In stranger mode, hostile_dialer hangs as soon as one link is full. If the sharing PC stops reading from a stranger without closing it, the sends to every other stranger stop too, and the {"opened":K} line never appears. A full link should hold up no other link. The line should still be printed, with the full links left open, so that a test can measure such a listener.

The comment above announce_large_frames promises to send until every link is full or gone, but the code handles only the second case. Each asio::write is a synchronous call on a blocking socket, and it returns when all its bytes are written or when an error occurs. A link that the listener closed gives an error and is marked not live. A link that the listener keeps open without reading gives no error: once the socket buffers are full, the call simply waits. Because the links are served in turn from one loop, that wait stops all of them, and main never reaches the line that prints the opened count.

Take two links where the listener reads the second but not the first. Today the loop gets stuck in a write on links[0], links[1] receives no more than the pieces sent before that, and the function does not return. With the new lines both writes are in progress together. The second link gets its 9-byte head and all 4194303 payload bytes, the first gets whatever fits, and the function returns about five seconds after the last progress.

I considered making the sockets non-blocking and treating would_block as full. That gives up too early: a listener that reads steadily but more slowly than this process sends would look full at once, and the test would lose most of its load. A deadline on each synchronous-style write would keep the turns, but a hundred full links would then cost a hundred waits. Starting one async_write per link on the io_context avoids both problems, and it also removes the bookkeeping of pieces, because head and payload go out as one buffer sequence that all links share.

The limit counts silence, not total time. Each chunk that a link accepts runs a handler, so run_one_for returns 1 and the five seconds start again; a slow transfer that keeps moving is never cut off. It returns 0 at once when no work is left, so a listener that takes everything or closes the links costs no extra wait. Writes that are still pending must end before the function returns, because they refer to its local buffers. I cancel them instead of closing the sockets, since the program is meant to hold its links open. The cancel is repeated until the io_context has stopped, because a handler that was already queued could start another write just after the first cancel.

One difference remains: a listener that takes nothing from any link for more than five seconds and then resumes no longer gets the rest of the frame. A test should pin down a listener that completes the handshakes and then never reads, and expect the opened line and links that are still open. The existing two-process tests probably wait for that same line, and for a listener that keeps reading, the bytes on each link stay the same.

@@ -20,6 +20,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,36 +52,32 @@
 // A TLS record header announcing a hello, and the first bytes of it: the listener waits for the rest.
 constexpr std::uint8_t hello_start[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
 
-// Sends the largest frame head and then the payload bar one byte, a piece on each link in turn,
-// until every link is full or gone: the peer is never allowed, so it should not keep any of it.
-void announce_large_frames(std::vector<std::unique_ptr<TlsStream>>& links) {
+// When no link took anything for this long, those with bytes left to send are full.
+constexpr std::chrono::seconds full_after{5};
+
+// Sends the largest frame head and then the payload bar one byte, on all links at once, until
+// every link has sent it, is full or is gone: the peer is never allowed, so it should not keep
+// any of it. Full links stay open.
+void announce_large_frames(asio::io_context& io, std::vector<std::unique_ptr<TlsStream>>& links) {
   std::vector<std::uint8_t> head(net::detail::frame_head_size, 0);
   head[0] = static_cast<std::uint8_t>(net::detail::FrameKind::request);
   head[4] = 1;  // stream 1
   for (int i = 0; i < 4; ++i) head[5 + i] = static_cast<std::uint8_t>(net::detail::max_frame_payload >> (8 * (3 - i)));
-  const std::vector<std::uint8_t> piece(64 * 1024, 0x5a);
-  std::vector<std::size_t> sent(links.size(), 0);
-  std::vector<bool> live(links.size(), true);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    error_code ec;
-    asio::write(*links[i], asio::buffer(head), ec);
-    if (ec) live[i] = false;
+  const std::vector<std::uint8_t> payload(net::detail::max_frame_payload - 1, 0x5a);
+  const std::array<asio::const_buffer, 2> frame{asio::buffer(head), asio::buffer(payload)};
+  // A link that fails needs nothing more: its write just ends.
+  for (auto& link : links) asio::async_write(*link, frame, [](error_code, std::size_t) {});
+  // Whatever a link takes runs a handler, which starts the wait anew.
+  while (io.run_one_for(full_after) > 0) {
   }
-  const std::size_t total = net::detail::max_frame_payload - 1;
-  for (bool any = true; any;) {
-    any = false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!live[i] || sent[i] == total) continue;
+  // The writes left use the buffers above, so they end here. Repeated, since a handler that was
+  // already queued may start the next part of its write after a cancel.
+  while (!io.stopped()) {
+    for (auto& link : links) {
       error_code ec;
-      const std::size_t n = std::min(piece.size(), total - sent[i]);
-      asio::write(*links[i], asio::buffer(piece.data(), n), ec);
-      if (ec) {
-        live[i] = false;
-        continue;
-      }
-      sent[i] += n;
-      any = true;
+      link->next_layer().cancel(ec);
     }
+    io.run_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -127,7 +125,7 @@
     }
     ++opened;
   }
-  if (!links.empty()) announce_large_frames(links);
+  if (!links.empty()) announce_large_frames(io, links);
   std::cout << "{\"opened\":" << opened << "}\n";
   std::cout.flush();
   char buf[256];
